A connection can be logged on with settings that the library has refused. Connect ignores a refusal of the call limit or of TDS 5.0, so a session that should have a time limit can wait on a silent server for ever. Reconnect likewise ignores a refused login or text property, and a refused text value replaces the accepted one that Reconnect should restore. A refused login at construction, or a refusal in Connect or Reconnect, should prevent the logon and leave the library's result in RetCode. Reconnect should restore the last accepted text values.

Connect sets up to two options on the handle before it calls ct_connect: CS_TIMEOUT when callLimit_ is above 0, and CS_TDS_VERSION when userConfiguredTdsVersion returns false. Both go through ct_con_props, and both return codes are thrown away. The code that ends up in retCode_ is the one from ct_connect, so a refused option leaves no trace in what the caller receives.

The call limit is the more serious of the two. The pass runner sets it from a stall limit in minutes, multiplied by 60, so that a server which says nothing cannot hold a pass for ever. If the library refuses CS_TIMEOUT, the logon can still succeed and the session then runs without that protection. Nothing tells the caller, because Connect returns CS_SUCCEED and failed_ becomes false.

Reconnect has the same weakness in another form. It calls SetProperty for the login name, for the password and for each kept text property, and it ignores every result. Each call overwrites retCode_, so a refusal is hidden by the next call and finally by Connect. The purpose of Reconnect is an equal session, yet it can return true for one that lacks a property.

SetProperty makes this worse. It puts the value into textProperties_ whether or not ct_con_props accepted it, and it first erases the earlier entry for the same property. A refused value therefore pushes out the accepted one, although the accepted one is presumably still in force on the live handle.

Take CS_HOSTNAME, which the logon code sets through SetProperty. Suppose "alpha" is accepted and a later "beta" is refused with CS_FAIL. At present textProperties_ then holds "beta". Reconnect offers "beta" to the fresh handle, probably gets the same refusal, ignores it and logs on without the chosen host name. With the new condition the list still holds "alpha", and Reconnect sets "alpha".

For the second example, take callLimit_ at 60 and a library that answers CS_FAIL to CS_TIMEOUT but would accept the logon. Today Connect goes on to ct_connect, returns CS_SUCCEED and leaves failed_ false. In the new form the helper returns CS_FAIL before TDS 5.0 is even tried, ct_connect is not called, Connect returns CS_FAIL and failed_ is true. With callLimit_ at 0 the timeout is not touched in either form.

I put the property calls into small functions in the anonymous namespace that take the handle as a parameter and return the library's code. Private members would also work, but they would need declarations in the header, and these functions need nothing from the object beyond a few values. setSessionProperties covers the login and the text properties, and setLogonOptions covers the limit and the protocol. Both stop at the first refusal, so the code they return is the one that explains the failure.

I considered letting Connect apply everything, including the login, so that the constructor and Reconnect only had to allocate. That would break a caller who changes CS_USERNAME or CS_PASSWORD through SetProperty before the first Connect, because userName_ and password_ would overwrite the change. Connect therefore keeps to the two options that it sets today.

The constructor cannot return a result, and Connect cannot know later that the login was refused. So when the login is refused I close the handle by force, which leaves no connection. The following Connect then takes its existing path for a missing handle and returns CS_FAIL. Until then RetCode holds the refusal, which I save before CloseConnection and put back afterwards, since the close probably records its own results. A construction without any handle still ends with CS_FAIL.

Reconnect gets the same treatment. If it kept the half-set handle after a refusal, a later Connect could log on with it, and that is the very session I want to prevent. Closing it leaves a state that the next Reconnect handles anyway, because Reconnect starts with a forced close and a new allocation. This branch returns before Connect, so it has to set failed_ itself; otherwise Failed could still report the success of the earlier logon.

The registry order in Reconnect stays as it is: the new entry is added, the old one goes, and only then are the properties set. I thought about preparing the fresh handle completely before registering it, which looks tidier. However, the message handlers look up the owner by connection, so a message about a refusal on an unregistered handle would probably miss this session's log. Setting the properties after registration avoids that.

Two things become simpler as a result. Reconnect no longer goes through SetProperty, so nothing modifies textProperties_ during the replay and the protective copy is unnecessary. The comments need care too: the one in SetProperty must say that the latest accepted value is kept, and the opening comment must name the refusals that prevent a logon. A property that the owner sets and the library refuses at that moment is not among them, because SetProperty has already returned that result to its caller.

For callers the normal case is the same. Connect still returns a CS_RETCODE that they compare with CS_SUCCEED, and Reconnect still returns a bool that is true only after a successful logon on a connection that is not dead. What they can notice is a failure where a refused setting used to pass silently. A kept property was accepted once on an earlier handle, so its refusal on a fresh one should be rare, and a later Reconnect tries it again.

Tests need a way to make ct_con_props refuse one chosen property, which probably means a substitute for the library call. They should pin down that a refused CS_TIMEOUT or CS_TDS_VERSION makes Connect fail without a call to ct_connect, and that a refused login at construction makes the next Connect return CS_FAIL. For Reconnect, one case should refuse a kept property and expect false, Failed true and the refusal in RetCode. Another should accept "alpha", refuse "beta" and check that the fresh handle receives "alpha". A plain logon and a plain Reconnect with an accepted host name should succeed as before.

@@ -1,9 +1,11 @@
 /*
  * Owns the context and connection handles: TSybase allocates the context and installs the message
  * handlers, and TSybaseConnect allocates a connection and enters it in the session registry so the
- * handlers can find it. It also keeps the login and text properties so that Reconnect can build an
- * equal session. Every library result goes into retCode_, and a call on a handle that never came
- * into being is replaced by CS_FAIL. The call limit, abandoned-call flag and log file names are
+ * handlers can find it. It also keeps the login and the accepted text properties so that Reconnect
+ * can build an equal session; a handle that refuses the login, a kept property, the call limit or
+ * TDS 5.0 is not logged on. Every library result goes into retCode_, and a call on a handle that
+ * never came into being is replaced by CS_FAIL. The call limit, abandoned-call flag and log file
+ * names are
  * read by the handlers, so they are atomic or locked.
  */
 #include "client/Sybase.h"
@@ -19,6 +21,43 @@
 
 namespace tvr::client {
 namespace {
+
+CS_RETCODE setTextProperty(CS_CONNECTION* connection, CS_INT property, const std::string& value) {
+    std::vector<char> buffer(value.begin(), value.end());
+    buffer.push_back('\0');
+    return ct_con_props(connection, CS_SET, property, buffer.data(), CS_NULLTERM, nullptr);
+}
+
+CS_RETCODE setNumberProperty(CS_CONNECTION* connection, CS_INT property, CS_INT value) {
+    return ct_con_props(connection, CS_SET, property, &value, CS_UNUSED, nullptr);
+}
+
+// The login, then the text properties in the order given. Stops at the first refusal and returns
+// it, so that no later success hides it.
+CS_RETCODE setSessionProperties(CS_CONNECTION* connection, const std::string& userName,
+                                const std::string& password,
+                                const std::vector<std::pair<CS_INT, std::string>>& properties) {
+    CS_RETCODE result = setTextProperty(connection, CS_USERNAME, userName);
+    if (result == CS_SUCCEED) result = setTextProperty(connection, CS_PASSWORD, password);
+    for (const auto& [property, value] : properties) {
+        if (result != CS_SUCCEED) break;
+        result = setTextProperty(connection, property, value);
+    }
+    return result;
+}
+
+// What Connect itself decides about the session: the call limit, if there is one, and the protocol.
+// Returns the first refusal.
+CS_RETCODE setLogonOptions(CS_CONNECTION* connection, int callLimit,
+                           const std::string& serverName) {
+    if (callLimit > 0) {
+        const CS_RETCODE result = setNumberProperty(connection, CS_TIMEOUT, callLimit);
+        if (result != CS_SUCCEED) return result;
+    }
+    // TDS 5.0 is forced unless the user set a protocol version for this server.
+    if (userConfiguredTdsVersion(serverName)) return CS_SUCCEED;
+    return setNumberProperty(connection, CS_TDS_VERSION, CS_TDS_50);
+}
 
 void showSetUpError(const std::string& text) {
     platform::prompts().messageBox(nullptr, text, "Error", platform::PromptButtons::Ok,
@@ -91,8 +130,15 @@
     // The entry is added even without a connection; its null key is never matched by FindSession,
     // and the destructor's unregisterSession removes it.
     registerSession(TSessionItem{context_, connection_, this});
-    SetProperty(CS_USERNAME, userName);
-    SetProperty(CS_PASSWORD, password);
+    retCode_ = connection_
+                   ? setSessionProperties(connection_, userName_, password_, textProperties_)
+                   : CS_FAIL;
+    if (connection_ && retCode_ != CS_SUCCEED) {
+        // Without its login the handle is of no use; once it is closed, Connect fails.
+        const CS_RETCODE refusal = retCode_;
+        CloseConnection(CS_FORCE_CLOSE);
+        retCode_ = refusal;
+    }
 }
 
 TSybaseConnect::~TSybaseConnect() {
@@ -107,13 +153,12 @@
 
 CS_RETCODE TSybaseConnect::SetProperty(CS_INT property, const std::string& value) {
     if (!connection_) return retCode_ = CS_FAIL;
-    std::vector<char> buffer(value.begin(), value.end());
-    buffer.push_back('\0');
-    retCode_ = ct_con_props(connection_, CS_SET, property, buffer.data(), CS_NULLTERM, nullptr);
+    retCode_ = setTextProperty(connection_, property, value);
     // Login name and password are left out because Reconnect sets them from userName_ and
-    // password_; any other property keeps one entry with its latest value, moved to the end, so
-    // Reconnect replays the properties in the order they were last set.
-    if (property != CS_USERNAME && property != CS_PASSWORD) {
+    // password_; any other property keeps one entry with its latest accepted value, moved to the
+    // end, so Reconnect replays the properties in the order they were last set. A refused value
+    // leaves the entry as it was.
+    if (retCode_ == CS_SUCCEED && property != CS_USERNAME && property != CS_PASSWORD) {
         std::erase_if(textProperties_, [&](const auto& kept) { return kept.first == property; });
         textProperties_.emplace_back(property, value);
     }
@@ -167,12 +212,18 @@
     // found first, goes.
     registerSession(TSessionItem{context_, connection_, this});
     unregisterSession(this);
-    SetProperty(CS_USERNAME, userName_);
-    SetProperty(CS_PASSWORD, password_);
-    // A copy, because SetProperty erases from and appends to textProperties_, which would break
-    // iteration over it.
-    const auto properties = textProperties_;
-    for (const auto& [property, value] : properties) SetProperty(property, value);
+    // Set only now that the handle is registered, so that the handlers find the owner of a message
+    // about a refusal.
+    retCode_ = setSessionProperties(connection_, userName_, password_, textProperties_);
+    if (retCode_ != CS_SUCCEED) {
+        // The session would not equal the old one. The half-set handle goes, so that no later
+        // Connect logs on with it.
+        const CS_RETCODE refusal = retCode_;
+        CloseConnection(CS_FORCE_CLOSE);
+        retCode_ = refusal;
+        failed_ = true;
+        return false;
+    }
     // A logon reported as succeeded still counts only when the status shows the connection
     // connected and not dead.
     return Connect() == CS_SUCCEED && !ConnectionDead();
@@ -210,21 +261,13 @@
 }
 
 CS_RETCODE TSybaseConnect::Connect() {
-    if (connection_) {
-        if (callLimit_ > 0) {
-            CS_INT limit = callLimit_;
-            ct_con_props(connection_, CS_SET, CS_TIMEOUT, &limit, CS_UNUSED, nullptr);
-        }
-        // TDS 5.0 is forced unless the user set a protocol version for this server.
-        if (!userConfiguredTdsVersion(serverName_)) {
-            CS_INT version = CS_TDS_50;
-            ct_con_props(connection_, CS_SET, CS_TDS_VERSION, &version, CS_UNUSED, nullptr);
-        }
+    // A refused option ends the logon before it starts: a session without its call limit could wait
+    // for ever, and one without TDS 5.0 could try the protocols of other servers.
+    retCode_ = connection_ ? setLogonOptions(connection_, callLimit_, serverName_) : CS_FAIL;
+    if (retCode_ == CS_SUCCEED) {
         std::vector<char> name(serverName_.begin(), serverName_.end());
         name.push_back('\0');
         retCode_ = ct_connect(connection_, name.data(), CS_NULLTERM);
-    } else {
-        retCode_ = CS_FAIL;
     }
     failed_ = retCode_ != CS_SUCCEED;
     return retCode_;
